The showroom floor is one flat colour, so nothing on it shows where the bus on display stands. Paint a light parking bay on the floor around the bus, open at the nose end, so the stage reads as a place made for a bus.

Today the stage gets one `Floor` object, a 14 by 14 box in `#3a4660`, and then the `Buses` template. Nothing else is drawn on the ground, so a bus stands on a plain slab with no mark of its place or its direction.

I want three painted lines: one along each side and one across the back, with the front left open as in a real bay. The floor already shows that `MeshLook` can draw a coloured box from a `size` and a `color`, so very thin boxes can serve as the paint without a texture or any new component. The three lines differ only in name, position and extent, so a small helper beside `lookFrom` keeps the height, thickness and colour in one place.

Height is the detail that matters most. The floor is centred at y -1.95 and is 0.1 thick, so its top is at -1.9. A line lying wholly inside the slab would be invisible, and one whose top is exactly at -1.9 would flicker against the floor. If a line 0.02 thick is centred at -1.9, its top is at -1.89 and its lower half is sunk into the floor. The side lines sit at x -2.2 and 2.2, are 0.12 wide and run from z -6 to 6, well inside the floor's edge at 7. The back line is 4.28 wide, which exactly fills the gap between the inner edges at -2.14 and 2.14, and its rear edge meets the ends of the side lines at z -6. The buses probably fit inside these bounds, but that should be checked by eye with the widest and longest of them.

`Showroom` has the children `Camera`, `Floor` and `Buses` now; afterwards `BayLeft`, `BayRight` and `BayBack` come between the last two. The path `Showroom/Buses` still resolves by name. The generated `vehicleselection.json` has to be written again by running the tool. A test could pin down the three names, and that each line's top is above -1.9.

@@ -29,6 +29,16 @@
   const double pitch = -std::atan2(dy, std::sqrt(dx * dx + dz * dz)) * kDeg;
   return J::array({tidy(pitch), tidy(yaw), 0});
 }
+
+// A line painted on the showroom floor around (x, z), `w` wide along x and `l` long along z.
+// It is centred on the floor's top, so its upper half stands just clear of the floor.
+J floorLine(const char* name, double x, double z, double w, double l) {
+  const double kFloorTop = -1.9;
+  J line = object(name);
+  line["position"] = J::array({x, kFloorTop, z});
+  add(line, component("MeshLook", {{"shape", "box"}, {"size", {w, 0.02, l}}, {"color", "#d8dce6"}}));
+  return line;
+}
 }  // namespace
 
 J vehicleSelectionScene(const std::vector<int32_t>& prices) {
@@ -58,6 +68,12 @@
   floor["position"] = J::array({0, -1.95, 0});
   add(floor, component("MeshLook", {{"shape", "box"}, {"size", {14, 0.1, 14}}, {"color", "#3a4660"}}));
   child(stage, std::move(floor));
+  // The parking bay around the bus, open at the nose; the back line fits between the side lines.
+  const double kBayX = 2.2, kBayLength = 12, kLine = 0.12;
+  child(stage, floorLine("BayLeft", -kBayX, 0, kLine, kBayLength));
+  child(stage, floorLine("BayRight", kBayX, 0, kLine, kBayLength));
+  child(stage, floorLine("BayBack", 0, tidy((kLine - kBayLength) / 2), tidy(2 * kBayX - kLine),
+                         kLine));
   J buses = J{{"template", "buses_display"}, {"name", "Buses"}};
   child(stage, std::move(buses));
   objects.push_back(std::move(stage));
